Removing an instance from its object only works properly while the object's ancestors are the same as when the instance was added. If the object gets another parent in between, or an object in the middle of the chain is deleted, the instance stays listed under its former ancestors. Their lists and counts are then wrong until those lists are freed. Removing an instance should also take it out of the lists of the ancestors it was entered under, whatever has happened to the parent chain since. Removal with an unchanged chain must give the same results as today.

AddInstance makes one entry in m_instances and one in m_allInstances of the object and of each ancestor. RemoveInstance is supposed to undo that, but it works out afresh which lists to visit, by walking the parent chain as it stands at the time of removal. The comment above it says so openly: the parent must not change while instances are registered, because entries would remain in the former ancestors' lists.

That condition is hard for the rest of the program to keep. m_parentIndex is a public member, and Object_Delete can take an object out of the middle of a chain. An instance leaves its object through m_pPreviousObject->RemoveInstance(this), which has no way to say what the ancestors were when it joined. The cause is that nothing records where the entries went, so I want the registration itself to remember.

Take a root at index 0, a middle object at 1 and a leaf at 2, and add one instance to the leaf. m_count is then 1 in the leaf's m_instances and 1 in each of the three m_allInstances lists. If the leaf's m_parentIndex becomes -1 and the instance is removed, the present walk covers the leaf only. The leaf's two counts drop to 0, while the middle object and the root still report 1.

My approach is to link the nodes that one AddInstance call creates into a ring. Each node also records the list that holds it. RemoveInstance finds the instance's node in m_instances and can reach every other node of that registration from there. In the example, the ring still holds the nodes of the middle object and the root after the walk, so both are unlinked and all counts end at 0.

SInstanceNode is declared in the header, and other code steps through lists by its fields, so I leave it alone. A derived SListedNode in the anonymous namespace carries the list pointer and the two ring links. Only NewNode creates nodes for these lists, so casting a list's SInstanceNode back to SListedNode is sound. A node appended on its own, without AddInstance, is a ring of one that links to itself, so it needs no special case.

The simpler alternative is to search the m_allInstances list of every object in the table on each removal. That makes removal cost grow with all the lists in the game instead of those of one chain. It also cannot tell two registrations of the same instance apart, so it could take out an entry that a second AddInstance call still accounts for. The ring names exact nodes and avoids both problems.

I keep the existing walk and follow the ring after it, although the ring alone would cover whatever AddInstance entered. Append is public, so an entry may have been put directly into an ancestor's m_allInstances, and such an entry is in no ring. The walk still removes it exactly as it does now. With an unchanged chain, the walk has normally already emptied the ring of everything except the instance's own node, so the loop after it has nothing to do.

Nodes can also disappear on their own, because FreeInstanceLists can be called on a single object and deleting an object frees its lists. FreeNode therefore takes the node out of its ring before returning the memory, and the nodes that stay behind link to each other correctly. If the middle object of the example is deleted, its node leaves the ring and the root's node remains reachable from the leaf, so a later removal brings the root's count to 0. If it is the object's own list that was freed, FindNode returns null and only the walk applies, which is what happens today.

Registering the same instance twice deserves a check. After two AddInstance calls on the leaf, the root's m_allInstances holds two nodes for that instance, one from each ring. If the leaf is then detached, the present code leaves the root's count at 2 after both removals. With the rings, the first removal takes out the root node of the first registration and leaves 1, and the second leaves 0. This is why the leftovers have to be unlinked by node: SObjectInstanceList::Remove searches by instance and could hit a node of the other ring.

Unlinking a known node is now needed in two places, so the pointer work moves out of SObjectInstanceList::Remove into UnlinkNode, and the search moves into FindNode. Remove still searches from the head, takes the first match and returns false when there is none. UnlinkNode receives the list as a parameter, so Remove works on the list it is called on and does not rely on the recorded pointer.

The price is memory. With 8-byte pointers a node grows from 24 to 48 bytes, so a pool block of 262144 bytes holds about half as many nodes. The size remains a multiple of 8, which the static_assert checks for the new type. I accept this for a few small nodes per instance. One limit stays as it is: instances that were already registered are not entered under a new parent when the chain changes, because this concerns removal only.

Tests should build the three-object chain, add an instance, change the leaf's m_parentIndex, remove the instance and expect m_count 0 in every list. Further cases should delete the middle object before removal, call FreeInstanceLists on it before removal, and register an instance twice before detaching the leaf. One more should put a second instance in the former ancestor's list and check that it survives with correct m_pFirst and m_pLast, since that pins the unlinking at both ends.

@@ -29,26 +29,70 @@
 constexpr uint32_t kSpriteMarkerBit = 0x80000000u;
 constexpr uint32_t kSpriteKindBits = 0x70000000u;
 
+// What every list node really is: it also knows its list, and a ring links the nodes that one AddInstance call made.
+// A node that is alone in its ring links to itself.
+struct SListedNode : SInstanceNode
+{
+    SListedNode(SInstanceNode* previous, CInstance* instance, SObjectInstanceList* list)
+        : SInstanceNode{nullptr, previous, instance}, m_pList(list)
+    {
+    }
+    SObjectInstanceList* m_pList;
+    SListedNode* m_pRingNext = this;
+    SListedNode* m_pRingPrev = this;
+};
+
 // The nodes of every object's instance lists come from one pool: a room of thousands of instances takes two nodes
 // each (its object's list and the lists of the object and its ancestors) without a heap allocation apiece. Used on
 // the main thread only.
-CBucket<sizeof(SInstanceNode), 262144u, false> s_InstanceNodes;
-static_assert(sizeof(SInstanceNode) % 8 == 0, "a pool element holds the free-list link");
+CBucket<sizeof(SListedNode), 262144u, false> s_InstanceNodes;
+static_assert(sizeof(SListedNode) % 8 == 0, "a pool element holds the free-list link");
 
 // Sets only the new node's own links; Append connects the neighbour and the list's ends.
-SInstanceNode* NewNode(SInstanceNode* previous, CInstance* instance)
+SListedNode* NewNode(SInstanceNode* previous, CInstance* instance, SObjectInstanceList* list)
 {
     // A pool block that cannot be had leaves the node to the heap.
     void* element = s_InstanceNodes.Alloc(false);
-    if (element == nullptr) element = ::operator new(sizeof(SInstanceNode));
-    return new (element) SInstanceNode{nullptr, previous, instance};
+    if (element == nullptr) element = ::operator new(sizeof(SListedNode));
+    return new (element) SListedNode(previous, instance, list);
 }
 
 void FreeNode(SInstanceNode* node)
 {
+    auto* listed = static_cast<SListedNode*>(node);
+    // Leaves the ring first, so that the nodes that stay do not link to a freed one.
+    listed->m_pRingPrev->m_pRingNext = listed->m_pRingNext;
+    listed->m_pRingNext->m_pRingPrev = listed->m_pRingPrev;
     // The pool refuses a node that is not its own, which is how one that NewNode took from the
     // heap is recognised and returned there.
-    if (!s_InstanceNodes.Free(node)) ::operator delete(node);
+    if (!s_InstanceNodes.Free(listed)) ::operator delete(listed);
+}
+
+// Puts a node that is still alone into the ring of another.
+void JoinRing(SListedNode* ring, SListedNode* node)
+{
+    node->m_pRingPrev = ring;
+    node->m_pRingNext = ring->m_pRingNext;
+    node->m_pRingNext->m_pRingPrev = node;
+    ring->m_pRingNext = node;
+}
+
+// The first node holding the instance, or null.
+SListedNode* FindNode(const SObjectInstanceList& list, const CInstance* instance)
+{
+    SInstanceNode* n = list.m_pFirst;
+    while (n != nullptr && n->m_pInstance != instance)
+        n = n->m_pNext;
+    return static_cast<SListedNode*>(n);
+}
+
+// Takes exactly this node out of the list that holds it and frees it.
+void UnlinkNode(SObjectInstanceList& list, SInstanceNode* n)
+{
+    (n->m_pPrev != nullptr ? n->m_pPrev->m_pNext : list.m_pFirst) = n->m_pNext;
+    (n->m_pNext != nullptr ? n->m_pNext->m_pPrev : list.m_pLast) = n->m_pPrev;
+    FreeNode(n);
+    --list.m_count;
 }
 
 // Copies the bit pattern instead of converting the number: 0x3F800000 becomes 1.0.
@@ -93,7 +137,7 @@
 
 void SObjectInstanceList::Append(CInstance* instance)
 {
-    SInstanceNode* node = NewNode(m_pLast, instance);
+    SInstanceNode* node = NewNode(m_pLast, instance, this);
     if (m_pLast != nullptr)
         m_pLast->m_pNext = node;
     else
@@ -106,22 +150,10 @@
 // list. False means the instance was not in it.
 bool SObjectInstanceList::Remove(CInstance* instance)
 {
-    for (SInstanceNode* n = m_pFirst; n != nullptr; n = n->m_pNext)
-    {
-        if (n->m_pInstance != instance) continue;
-        if (n->m_pPrev != nullptr)
-            n->m_pPrev->m_pNext = n->m_pNext;
-        else
-            m_pFirst = n->m_pNext;
-        if (n->m_pNext != nullptr)
-            n->m_pNext->m_pPrev = n->m_pPrev;
-        else
-            m_pLast = n->m_pPrev;
-        FreeNode(n);
-        --m_count;
-        return true;
-    }
-    return false;
+    SListedNode* node = FindNode(*this, instance);
+    if (node == nullptr) return false;
+    UnlinkNode(*this, node);
+    return true;
 }
 
 void SObjectInstanceList::Free()
@@ -431,25 +463,33 @@
 void CObject::AddInstance(CInstance* instance)
 {
     m_instances.Append(instance);
+    auto* own = static_cast<SListedNode*>(m_instances.m_pLast);
     ForSelfAndAncestors(this,
                         [&](const CObject* o)
                         {
-                            const_cast<CObject*>(o)->m_allInstances.Append(instance);
+                            SObjectInstanceList& list = const_cast<CObject*>(o)->m_allInstances;
+                            list.Append(instance);
+                            JoinRing(own, static_cast<SListedNode*>(list.m_pLast));
                             return false;
                         });
 }
 
-// Follows the parent chain as it is now, so the parent must not change while instances are
-// registered; otherwise entries would remain in the former ancestors' lists.
+// Follows the parent chain as it is now, then the ring of the instance's own node. The ring still
+// holds the entries in the lists of former ancestors when the chain has changed since AddInstance.
 void CObject::RemoveInstance(CInstance* instance)
 {
-    m_instances.Remove(instance);
+    SListedNode* own = FindNode(m_instances, instance);
     ForSelfAndAncestors(this,
                         [&](const CObject* o)
                         {
                             const_cast<CObject*>(o)->m_allInstances.Remove(instance);
                             return false;
                         });
+    if (own == nullptr) return;
+    // Unlinks by node, since the same instance may be registered a second time with another ring.
+    while (own->m_pRingNext != own)
+        UnlinkNode(*own->m_pRingNext->m_pList, own->m_pRingNext);
+    UnlinkNode(m_instances, own);
 }
 
 // Compiles this object's own events and stops at the first failure. Ancestors are not visited.
